The map compiler tests look at only a few cells of what they compile. The town map check samples scattered positions, before and after its tiles are renumbered. The `--all` test only asks whether one map and one picture exist. A cell written to the wrong place could therefore go unnoticed. The tests should read back each map that compiles successfully and compare every cell of every layer with what its source asks for. They should also cover a successful compile with one-character keys and a layer filled with a real tile. No existing check may become weaker.

The successful compile test loads the finished map and then samples it. On layer 0 it reads the four cells of row 1 and the cell at (3, 2). On layer 1 it reads (1, 1) and (0, 0), and on layer 2 it reads only (3, 2). The map is 4 by 3 with 3 layers, so it has 36 cells, and the test looks at 8 of them. None of the remaining 28 is read before the tiles are renumbered.

The most obvious hole is row 0 of layer 0, which no check touches. Suppose the compiler stores 2 instead of 1 at (0, 0) on that layer. Every present expectation still holds, because the loop over `row1` reads only y = 1 and the next check reads (3, 2). With a comparison of the whole layer, the first row comes back as 2, 1, 1, 1 against an expected 1, 1, 1, 1, and the test fails.

The sampled row has a second weakness: 1, 2, 2, 1 reads the same in both directions. On its own, that row cannot tell a correct layer from a mirrored one. The tree cell at (1, 1) on layer 1 does catch a mirror, but only for that layer. It is better to have grids in which position matters, and to compare them completely.

The part after `correct_tilemap` has the same shape and even fewer reads. It checks row 1 and (0, 2) on layer 0 and (1, 1) on layer 1, which makes 6 cells. Nothing there reads an empty cell after renumbering, so a translation that turned -1 into some tile number would pass. Layer 2 is not read at all at that point, although it is the layer where such a mistake would be plainest.

The `--all` test is weaker still. After a successful run it asks whether `a.map` and `b.map.png` exist, and nothing more. An `a.map` with the right name and wrong cells satisfies it. The command compiles several sources in one run, so state carried from one source into the next is a plausible mistake, and only reading the maps back would show it.

I want one way of reading a layer that all these tests share. `layer_cells` walks a loaded map by its own `ysize` and `xsize` and returns the rows as a vector of vectors, which I call `Grid`. googletest can compare and print such vectors directly, so a failure shows the expected grid and the actual one together. That is easier to diagnose than a single wrong number at one coordinate.

The alternative is to add more single-cell expectations in the present style. Covering 36 cells twice that way takes many lines or nested loops over an expected array, repeated in every test. A loop of that kind also reports each wrong cell separately, so a shifted layer produces a pile of messages with no picture of the shift. The helper keeps each test down to the grid it expects and one comparison per layer.

`get_sprite_number` returns -1 outside the map, which matters for empty cells: a read beyond the edge looks just like an empty cell. Because `layer_cells` takes its bounds from the map, it never reads outside. If the map has the wrong size, the returned grid has the wrong number of rows or columns and the comparison fails. The explicit checks of `xsize`, `ysize` and `layers` in the town test stay, and I add `ygrid` beside `xgrid`, since only the cell width is checked now.

The expected grids replace the sampled expectations, so I have to be sure that nothing is lost. `ground` contains the old row 1 and has 5 at (3, 2). `trees` has 4 at (1, 1) and -1 at (0, 0), and `empty` has -1 at (3, 2). After renumbering, `moved_ground` holds 8, 7, 7, 8 in row 1 and 0 at (0, 2), while `moved_trees` holds 3 at (1, 1). Every value the test demands today is demanded again, along with its neighbours.

The name list deserves the same treatment. The present checks want four entries and look at entry 2, which must be `tree_top` with index 4. The other three are checked only indirectly, through the cells read after renumbering by name. I keep those checks and add a comparison of the full list, keyed by tile number: 1 is grass, 2 is water, 4 is tree_top and 5 is sand. Using a `std::map` avoids pinning the order of the other entries, which the present expectations do not state.

I also want a map whose keys are one character wide to be compiled and then read back. The comment in the town test explains how a row splits into pairs, so that test exercises two-character keys. The new source has no `cell` line, is 3 by 2, and has two layers. Its second layer has the rows `.ws` and `s..`, which must read back as -1, 2, 5 and 5, -1, -1. Neither row is symmetric, and the layer is not square, so a mirrored or transposed layer cannot match.

The first layer of that source is `layer 0 fill g`, a fill with a real tile. A fill with the empty key proves little, because `create_tilemap` starts every cell at -1, and a compiler that probably builds its map that way would pass even if it ignored the fill. Filling with grass requires 1 in all six cells, which only a working fill can produce. A grid layer right after the fill also shows that the filled layer does not swallow the rows that follow.

For the `--all` run I load both maps after the existing checks. `a.map` must have one layer with the single row 1, 1, and `b.map` one layer with the single cell 1. I also ask for the picture of `a.map`, because the present lines check the picture only for `b.map`. Loading happens before the bad sources are added, so those reads concern only the successful run.

Loading a compiled map now happens in several tests, so a small fixture method, `compiled`, takes the file name and returns a `MapPtr` that is null when loading fails. Each caller asserts on the pointer before using it, because `layer_cells` dereferences the map. The file needs `<map>` for the name comparison, and I include `<vector>` directly as well, since the grids depend on it. These tests pin the compiler's present behaviour, and nothing in the compiler has to change for them.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "datwriter.h"
 #include "tilemap.h"
@@ -44,6 +46,30 @@
     void operator()(TILEMAP* t) const { destroy_tilemap(t); }
 };
 using MapPtr = std::unique_ptr<TILEMAP, MapDeleter>;
+
+// The cells of one layer, row by row, with -1 for an empty cell.
+using Grid = std::vector<std::vector<int>>;
+
+// Reads a whole layer, so that a test compares every cell at once and a failure prints both
+// grids. The bounds are the map's own, so a map of the wrong size gives a grid of the wrong shape.
+Grid layer_cells(TILEMAP* t, int layer)
+{
+    Grid rows;
+    for (int y = 0; y < t->ysize; y++) {
+        std::vector<int> row;
+        for (int x = 0; x < t->xsize; x++) row.push_back(get_sprite_number(t, layer, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map's name list, keyed by tile number.
+std::map<int, std::string> names_of(const TILEMAP* t)
+{
+    std::map<int, std::string> names;
+    for (int i = 0; i < t->names; i++) names[t->name[i].index] = t->name[i].name;
+    return names;
+}
 
 // Writes a tile set whose object i is a 16 x 16 sprite of one colour named names[i]
 // ("" leaves a placeholder there).
@@ -92,6 +118,11 @@
         // The four arguments, in order, are the source, the tile set, the folder for .map files
         // and the folder for pictures.
         return run(dir + "/src/" + name + " " + tiles + " " + dir + "/out " + dir + "/sheets");
+    }
+    // Reads a compiled map back from the output folder; null when it cannot be loaded.
+    MapPtr compiled(const std::string& name) const
+    {
+        return MapPtr(load_tilemap((dir + "/out/" + name).c_str()));
     }
     std::string dir, tiles;
 };
@@ -125,26 +156,29 @@
     source("village.txt", village);
     ToolRun r = compile_one("village.txt");
     ASSERT_EQ(0, r.status) << r.output;
-    MapPtr t(load_tilemap((dir + "/out/town01~1.map").c_str()));
+    MapPtr t = compiled("town01~1.map");
     ASSERT_TRUE(t);
     EXPECT_EQ(1, t->version);
     EXPECT_EQ(4, t->xsize);
     EXPECT_EQ(3, t->ysize);
     EXPECT_EQ(3, t->layers);
     EXPECT_EQ(16, t->xgrid);
-    int row1[] = {1, 2, 2, 1};
+    EXPECT_EQ(16, t->ygrid);
     // The second grid row "ggwwwwgg" splits into gg, ww, ww and gg, which read as sprites 1, 2, 2
     // and 1.
-    for (int x = 0; x < 4; x++) EXPECT_EQ(row1[x], get_sprite_number(t.get(), 0, x, 1)) << x;
-    EXPECT_EQ(5, get_sprite_number(t.get(), 0, 3, 2));
-    EXPECT_EQ(4, get_sprite_number(t.get(), 1, 1, 1));
-    EXPECT_EQ(-1, get_sprite_number(t.get(), 1, 0, 0));
-    EXPECT_EQ(-1, get_sprite_number(t.get(), 2, 3, 2));
+    const Grid ground = {{1, 1, 1, 1}, {1, 2, 2, 1}, {5, 5, 5, 5}};
+    const Grid trees = {{-1, -1, -1, -1}, {-1, 4, -1, -1}, {-1, -1, -1, -1}};
+    const Grid empty(3, std::vector<int>(4, -1));
+    EXPECT_EQ(ground, layer_cells(t.get(), 0));
+    EXPECT_EQ(trees, layer_cells(t.get(), 1));
+    EXPECT_EQ(empty, layer_cells(t.get(), 2));
     // Four names are stored, for grass, water, sand and tree_top. Entry 2 is tree_top, kept with
     // its tile-set index 4.
     ASSERT_EQ(4, t->names) << "exactly the tiles in use are named";
     EXPECT_STREQ("tree_top", t->name[2].name);
     EXPECT_EQ(4, t->name[2].index);
+    const std::map<int, std::string> used = {{1, "grass"}, {2, "water"}, {4, "tree_top"}, {5, "sand"}};
+    EXPECT_EQ(used, names_of(t.get()));
     EXPECT_GT(fs::file_size(dir + "/sheets/town01~1.map.png"), 100u);
 
     // A rebuilt tile set in another order: the map follows its tiles by name.
@@ -155,11 +189,39 @@
     DATAFILE* dat = load_datafile(moved.c_str());
     ASSERT_TRUE(dat);
     correct_tilemap(t.get(), dat);
-    int moved_row1[] = {8, 7, 7, 8};
-    for (int x = 0; x < 4; x++) EXPECT_EQ(moved_row1[x], get_sprite_number(t.get(), 0, x, 1)) << x;
-    EXPECT_EQ(0, get_sprite_number(t.get(), 0, 0, 2));
-    EXPECT_EQ(3, get_sprite_number(t.get(), 1, 1, 1));
+    const Grid moved_ground = {{8, 8, 8, 8}, {8, 7, 7, 8}, {0, 0, 0, 0}};
+    const Grid moved_trees = {{-1, -1, -1, -1}, {-1, 3, -1, -1}, {-1, -1, -1, -1}};
+    EXPECT_EQ(moved_ground, layer_cells(t.get(), 0));
+    EXPECT_EQ(moved_trees, layer_cells(t.get(), 1));
+    EXPECT_EQ(empty, layer_cells(t.get(), 2)) << "empty cells stay empty";
     unload_datafile(dat);
+}
+
+// Without a "cell" line a key is one character wide. The grid rows are not symmetric, so a
+// mirrored or shifted layer cannot pass.
+TEST_F(Mapc, OneCharacterKeysAndATileFillReachTheirCells)
+{
+    source("plain.txt", "map plain.map\n"
+                        "size 3 2\n"
+                        "layers 2\n"
+                        "tile g grass\n"
+                        "tile w water\n"
+                        "tile s sand\n"
+                        "tile . -\n"
+                        "layer 0 fill g\n"
+                        "layer 1\n"
+                        ".ws\n"
+                        "s..\n");
+    ToolRun r = compile_one("plain.txt");
+    ASSERT_EQ(0, r.status) << r.output;
+    MapPtr t = compiled("plain.map");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(2, t->layers);
+    const Grid filled = {{1, 1, 1}, {1, 1, 1}};
+    const Grid drawn = {{-1, 2, 5}, {5, -1, -1}};
+    EXPECT_EQ(filled, layer_cells(t.get(), 0));
+    EXPECT_EQ(drawn, layer_cells(t.get(), 1));
+    EXPECT_TRUE(fs::exists(dir + "/sheets/plain.map.png"));
 }
 
 TEST_F(Mapc, UnknownTileNameFailsAtItsLineEvenWhenUnused)
@@ -225,6 +287,16 @@
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(fs::exists(dir + "/out/a.map"));
     EXPECT_TRUE(fs::exists(dir + "/sheets/b.map.png"));
+    EXPECT_TRUE(fs::exists(dir + "/sheets/a.map.png"));
+    // Each map holds the cells of its own source.
+    MapPtr a = compiled("a.map");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(1, a->layers);
+    EXPECT_EQ((Grid{{1, 1}}), layer_cells(a.get(), 0));
+    MapPtr b = compiled("b.map");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(1, b->layers);
+    EXPECT_EQ((Grid{{1}}), layer_cells(b.get(), 0));
 
     // c.txt makes a second source for a.map, and d.txt has a bad tile. One run must report both
     // problems and exit with 1.
